When a frame loses its CR on the serial line, or a stray byte such as the gateway's BEL error reply comes right before a frame, the whole line up to the next CR is thrown away, including the intact frame at its end. Please have the SLCAN framer keep that intact last frame and report it at its true offset. Only the bytes ahead of it should count as unparsable, or as trimmed front if no whole frame came before. Lines that start with a frame should give what they give today.

Today the CR is the only place where the framer can find its footing again. `feed` collects bytes into `line_` until a CR arrives, and `endLine` then asks `IsSlcanFrame` about everything collected. The frame letter has to be the first byte, so anything in front of it condemns the whole line. One lost CR therefore costs two frames: the one it belonged to, and the intact one behind it. A BEL has a similar effect, because SLCAN gateways send it as an error reply without a CR, so it sticks to the front of the next frame.

The format offers a safe way out. The four letters that open a frame, `T`, `t`, `R` and `r`, are not hex digits, and everything after the letter in a valid frame must be an upper-case hex digit. So one of these letters can stand only at a frame's start. Whenever one arrives, whatever the line held before it cannot be part of the frame that ends at the coming CR. The last such letter in a line is the only candidate start, and no search over several positions is needed.

I could do this in `endLine` by looking for the last letter in `line_`, but that fails for long lines. `line_` stops growing once it exceeds `kLongestFrame`, which is 30, so it holds at most 31 bytes. Two extended frames with eight data bytes each are 52 characters without their CRs, so the end of the second would already be gone. Clearing `line_` in `feed` when a frame letter arrives keeps the right part and leaves the memory bound as it is. `lineBytes_` goes on counting the full line, so the length of the dropped part is still known.

`endLine` then has to split the line's bytes. If `line_` is a frame, the bad part is `lineBytes_` minus the size of `line_`; otherwise it is the whole length including the CR. The accounting for bad bytes stays as it is: before the first frame they go to `trimmedFront`, and later they extend the current run in `badBytes_`. It has to happen before the frame is delivered, so that the run is closed and tallied ahead of the sink call, and so that `counts_.messages` still says whether an earlier frame existed. The offset handed to the sink becomes `at` plus the bad part, since `MessageSink` promises the offset of the message's first byte.

Take the stream `t1230` CR, then `t12381122` without its CR, then `t45621122` CR. At the last CR the present code holds 18 characters whose DLC of 8 calls for 21, or 25 with a time stamp. It rejects them and starts a bad run of 19 bytes at offset 6. With the change, `line_` holds just `t45621122`, so the bad part is 9 bytes at offset 6, tallied as one unparsable stretch, and the frame goes to the sink at offset 15.

At the very start of a stream, a BEL followed by `t1230` CR now adds 7 to `trimmedFront` and delivers nothing. Afterwards it adds 1 and delivers the frame at offset 1. A line that begins with its frame has a bad part of zero, so its offset and counts come out as before.

I leave out a frame that looks complete but lacks its CR, even when another frame follows directly. Delivering it would mean appending a CR that never arrived, and the missing bytes might include part of a time stamp. One small risk remains: a corrupted byte could turn into a frame letter with a valid shorter frame behind it. That needs the DLC and the remaining length to agree, which is unlikely.

Tests should pin both streams above with offsets and tallies, and the pair of full extended frames, which exceeds the kept length. They should also cover a bad line followed by a line with a damaged front, which must give one unparsable run rather than two. Splitting the input at every byte should change nothing, since all state lives in the members.

@@ -12,6 +12,13 @@
     return true;
 }
 
+// Whether c opens a frame. None of these letters is a hex digit, so within a
+// frame they stand nowhere but at its start.
+bool isKind(char c)
+{
+    return c == 'T' || c == 't' || c == 'R' || c == 'r';
+}
+
 }  // namespace
 
 bool IsSlcanFrame(std::string_view line)
@@ -20,7 +27,7 @@
     const char kind = line[0];
     const bool extended = kind == 'T' || kind == 'R';
     const bool remote = kind == 'R' || kind == 'r';
-    if (!extended && kind != 't' && kind != 'r') return false;
+    if (!isKind(kind)) return false;
     const std::size_t idDigits = extended ? 8 : 3;
     if (line.size() < 2 + idDigits) return false;
     const std::string_view id = line.substr(1, idDigits);
@@ -42,7 +49,10 @@
             endLine();
             continue;
         }
-        // A line longer than any frame is no frame: keep no more of it.
+        // Only here can the line's frame start: what came before is one that
+        // lost its CR, or noise, and only its length still counts.
+        if (isKind(char(byte))) line_.clear();
+        // What is longer than any frame is no frame: keep no more of it.
         if (line_.size() <= kLongestFrame) line_.push_back(char(byte));
         ++lineBytes_;
     }
@@ -52,18 +62,25 @@
 {
     const std::int64_t length = lineBytes_ + 1;
     const std::int64_t at = offset_ - length;
-    if (IsSlcanFrame(line_)) {
+    const bool whole = IsSlcanFrame(line_);
+    // The bytes that are no frame: those ahead of it, or else the whole line
+    // with its CR.
+    const std::int64_t bad = whole ? lineBytes_ - std::int64_t(line_.size()) : length;
+    if (bad > 0) {
+        if (counts_.messages == 0) {
+            // Before the first whole frame: the rest of one joined midway.
+            counts_.trimmedFront += bad;
+        } else {
+            if (badBytes_ == 0) badAt_ = at;
+            badBytes_ += bad;
+        }
+    }
+    if (whole) {
         if (badBytes_ > 0) counts_.unparsable.add(badAt_, badBytes_);
         badBytes_ = 0;
         line_.push_back('\r');
-        sink_(Bytes(reinterpret_cast<const unsigned char*>(line_.data()), line_.size()), at);
+        sink_(Bytes(reinterpret_cast<const unsigned char*>(line_.data()), line_.size()), at + bad);
         ++counts_.messages;
-    } else if (counts_.messages == 0) {
-        // Before the first whole frame: the rest of one joined midway.
-        counts_.trimmedFront += length;
-    } else {
-        if (badBytes_ == 0) badAt_ = at;
-        badBytes_ += length;
     }
     line_.clear();
     lineBytes_ = 0;
